The part-mix tests promise that reading replaces the whole bank, but they would miss a reset that is only partly done. The absent-tree test looks at one bus, the named-parts test samples the effects of two channels, and the stored-gain test starts from a fresh bank, where a zero result proves nothing. These checks should catch old gains, enable flags or compressor thresholds left behind on any bus the tree does not name. A valid tree that names no part should be covered too. Otherwise one project's part mix could leak into the next unnoticed.

The contract under test is that readPartMixFx resets the bank to its defaults and then takes whatever the tree names. The comment at the top of the tests says the same, and gives the reason for filling a bank with other values first: a fresh bank cannot show the reset. The checks themselves do not live up to that comment. The behaviour of the program looks right to me from its declared contract, so the fault is in the logic of the tests, which accept results they are meant to reject.

The clearest case is AnAbsentTreeClearsAllPartMixing. It reads an invalid tree into a customised bank and then looks at partGainDb[7][7] and at the enabled flag of banks[7].params[7]. There are eight parts and eight tracks, so that is one bus out of 64. The name of the test says all part mixing is cleared, and nothing it checks supports the word all.

OnlyTheNamedPartsAndTracksAreRead is half right. For the gains it loops over every bus and counts the ones that are not zero, which does notice a leftover 5 dB. For the effects it samples two channels: the enabled flag of part 0, track 0, and the compThresh of part 5, track 2. A channel that keeps its old effects anywhere else goes unseen.

StoredGainsAreHeldToTheLaneRange has a different weakness. It reads into a bank that has just been constructed, and a new bank already holds 0 dB everywhere. When the expected gain is 0, the check cannot tell a reader that puts 0 there from one that finds the value unusable and leaves the old gain alone.

A worked example makes the first gap concrete. Suppose the reset skipped part 0. After customise, partGainDb[0][0] is 5.0f, and it would still be 5.0f after reading the invalid tree. The present checks read bus 7,7, find 0.0f and a disabled channel, and pass. With every bus compared, the same state fails at 0,0, with 5 where 0 is expected, and the message carries the words absent tree and the position.

The stored gains give a second example. Take the stored text "loud", whose expected gain is 0.0f, and imagine a reader that clears the other buses but keeps the old gain when the text is not a number. Today the bank starts at 0.0f, so bus 1,6 reads 0.0f and the check passes. Once the bank is customised first, bus 1,6 would hold 5.0f and the check fails. The real reader still gives 0.0f, because it resets before it reads. None of this alters the clamped cases: 30.0 gives 12.0f whatever the bank held before.

I want one statement of what a replaced bank looks like, shared by the tests, rather than another pair of loops written out in each of them. Two helpers beside customise fit that. expectOneGain compares all the part gains with 0 dB apart from one given bus, which has its own expected value. expectEffectsAtDefaults compares the enabled flag and the compThresh of the channels with the defaults. Both take a name, so that a failure inside a helper still says which case it belongs to.

I considered adding a few more sampled positions to each test instead. That is shorter, but it only moves the blind spot, and a reader of the test would still have to ask why those positions were picked. I also considered comparing whole StemFxParams records. The struct has no equality operator, and the two fields I compare are the ones customise disturbs, so they are the ones in which a missed reset would show. Comparing further fields would prove nothing about the reset unless customise changed those as well.

The effects of a part that the tree does name need care. The hand-built tree gives a stem only its id and its gain, with no effect settings, so what that part's channels end up with is decided by how the stem settings are read, probably through readStemMixFx. These tests have not pinned that down so far, and I do not want to pin it by accident. The helper therefore takes a part to leave out. In the cases that name part 3, it checks the 56 channels of the other seven parts, and part 3 is left alone. Both channels sampled at present, in parts 0 and 5, remain covered.

Working out which part to leave out has one trap. A void var converts to 0 as an int, so the case without a layer would silently excuse part 0, exactly the part that a careless reader would write to. I map a void layer to noLayer, which is -1. Layers 8 and -1 need no special treatment: they match no index in the loop, so all 64 channels are checked in those cases.

The count of changed gains can go once every bus is compared by value. A count of one together with the right gain at 3,4 means that the other buses are 0, and the new comparison states that directly. It is no weaker, and on failure it names the bus that is wrong instead of only giving a count.

The round trip already compares all its gains, so that part only moves into the shared helper. Its effect checks are thin, though: the enabled flag at 2,5 and at 3,0, and the reverbWet at 2,5. There I compare each channel with the one that was written, because the written bank is the authority in a round trip. That also shows effects that land on a neighbouring track of part 2. The threshold uses EXPECT_FLOAT_EQ, as reverbWet does, since the value passes through text. The three existing checks stay.

One input is missing altogether: a valid PartMixFx tree with no children. It lies between an invalid tree and a tree with an unusable layer, and a reader that reset the bank only on meeting a part, or only for an invalid tree, would get it wrong. The contract leaves no doubt about the result, because the reset comes first and no part is named after it. The bank must come out neutral, so I give it a short test of its own.

The comment at the top needs to follow, because it says that several tests fill the bank first. After this all of them do, and they also check the gain of every bus, so the comment should say so. Nothing outside the tests has to change. The new expectations rest on the documented reset and on defaults that the existing checks already sample, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running them.

@@ -2,8 +2,9 @@
  * Checks the tree that stores a gain and a set of stem effects for each track of each part. Banks
  * are written and read back through XML, or read from small hand-built trees holding a single
  * gain. Reading replaces the whole bank: whatever the tree does not name returns to its default.
- * Several tests therefore fill the bank with other values before reading, as a fresh bank could
- * not show that reset.
+ * Every test therefore fills the bank with other values before reading, as a fresh bank could
+ * not show that reset, and then checks the gain of every part and track, as a reset that stops
+ * short would leave some of those values behind.
  */
 #include "project/part-mix-tree.h"
 
@@ -48,6 +49,36 @@
     for (auto& gains : bank.partGainDb)
         std::fill(std::begin(gains), std::end(gains), 5.0f);
 }
+
+// Stands for the part to leave out when the tree names none.
+constexpr int noLayer = -1;
+
+// Every part gain must be 0 dB except the one of the given part and track. The gain expected there
+// may itself be 0, when the tree holds nothing usable for it.
+void expectOneGain(const LayerFxBank& bank, int namedLayer, int namedTrack, float gain, const juce::String& name)
+{
+    for (int layer = 0; layer < fxLayerCount; ++layer)
+        for (int track = 0; track < stemChannelCount; ++track)
+            EXPECT_EQ(bank.partGainDb[layer][track], layer == namedLayer && track == namedTrack ? gain : 0.0f)
+                << name << ": " << layer << "," << track;
+}
+
+// Every channel must be back at the defaults, apart from those of the part the tree names. Customise
+// switches each channel on and lowers its threshold, so a channel that was missed shows in both.
+void expectEffectsAtDefaults(const LayerFxBank& bank, int namedLayer, const juce::String& name)
+{
+    for (int layer = 0; layer < fxLayerCount; ++layer)
+    {
+        if (layer == namedLayer)
+            continue;
+        for (int track = 0; track < stemChannelCount; ++track)
+        {
+            const StemFxParams& params = bank.banks[static_cast<size_t>(layer)].params[static_cast<size_t>(track)];
+            EXPECT_FALSE(params.enabled) << name << ": " << layer << "," << track;
+            EXPECT_EQ(params.compThresh, StemFxParams {}.compThresh) << name << ": " << layer << "," << track;
+        }
+    }
+}
 } // namespace
 
 TEST(PartMixTree, APartGainRoundTripsAndTheOthersStayNeutral)
@@ -67,9 +98,17 @@
     LayerFxBank read;
     customise(read);
     readPartMixFx(read, treexml::throughXml(tree));
-    for (int layer = 0; layer < fxLayerCount; ++layer)
-        for (int track = 0; track < stemChannelCount; ++track)
-            EXPECT_EQ(read.partGainDb[layer][track], layer == 2 && track == 5 ? -7.5f : 0.0f) << layer << "," << track;
+    expectOneGain(read, 2, 5, -7.5f, "round trip");
+    // Each channel is compared with the one written, so effects that land on another bus are seen
+    // as well as those left over from before.
+    for (size_t layer = 0; layer < written.banks.size(); ++layer)
+        for (size_t track = 0; track < written.banks[layer].params.size(); ++track)
+        {
+            const StemFxParams& before = written.banks[layer].params[track];
+            const StemFxParams& after = read.banks[layer].params[track];
+            EXPECT_EQ(after.enabled, before.enabled) << layer << "," << track;
+            EXPECT_FLOAT_EQ(after.compThresh, before.compThresh) << layer << "," << track;
+        }
     EXPECT_TRUE(read.banks[2].params[5].enabled);
     EXPECT_FLOAT_EQ(read.banks[2].params[5].reverbWet, written.banks[2].params[5].reverbWet);
     EXPECT_FALSE(read.banks[3].params[0].enabled);
@@ -96,8 +135,11 @@
     for (const auto& c : cases)
     {
         LayerFxBank bank;
+        // A fresh bank holds 0 dB anyway, so it could not show that an unusable value replaces the
+        // old gain.
+        customise(bank);
         readPartMixFx(bank, layerWithGain(1, 6, c.stored));
-        EXPECT_EQ(bank.partGainDb[1][6], c.expected) << c.stored.toString();
+        expectOneGain(bank, 1, 6, c.expected, c.stored.toString());
     }
 }
 
@@ -123,16 +165,13 @@
         LayerFxBank bank;
         customise(bank);
         readPartMixFx(bank, layerWithGain(c.layer, c.track, 9.0));
-        // The bank held 5 dB throughout, so a gain that was not reset would be counted along with
-        // the one that was read.
-        int changed = 0;
-        for (int layer = 0; layer < fxLayerCount; ++layer)
-            for (int track = 0; track < stemChannelCount; ++track)
-                changed += bank.partGainDb[layer][track] != 0.0f ? 1 : 0;
-        EXPECT_EQ(changed, c.read ? 1 : 0) << c.name;
-        EXPECT_EQ(bank.partGainDb[3][4], c.read ? 9.0f : 0.0f) << c.name;
-        EXPECT_FALSE(bank.banks[0].params[0].enabled) << c.name << ": the rest is back at the defaults";
-        EXPECT_EQ(bank.banks[5].params[2].compThresh, StemFxParams {}.compThresh) << c.name;
+        // The bank held 5 dB throughout, so a gain that was not reset shows beside the one that
+        // was read.
+        expectOneGain(bank, 3, 4, c.read ? 9.0f : 0.0f, c.name);
+        // A void layer would convert to 0 and wrongly excuse part 0. Layers 8 and -1 match no part,
+        // so every part is checked for them.
+        const int namedLayer = c.layer.isVoid() ? noLayer : static_cast<int>(c.layer);
+        expectEffectsAtDefaults(bank, namedLayer, c.name);
     }
 }
 
@@ -143,6 +182,16 @@
     // An invalid tree clears the bank, unlike readStemMixFx, which leaves its settings alone when
     // given one.
     readPartMixFx(bank, juce::ValueTree());
-    EXPECT_EQ(bank.partGainDb[7][7], 0.0f);
-    EXPECT_FALSE(bank.banks[7].params[7].enabled);
+    expectOneGain(bank, 7, 7, 0.0f, "absent tree");
+    expectEffectsAtDefaults(bank, noLayer, "absent tree");
 }
+
+TEST(PartMixTree, ATreeWithoutPartsClearsAllPartMixing)
+{
+    LayerFxBank bank;
+    customise(bank);
+    // The tree is valid but names no part, so the reset must not wait for a part to be read.
+    readPartMixFx(bank, juce::ValueTree("PartMixFx"));
+    expectOneGain(bank, 7, 7, 0.0f, "tree without parts");
+    expectEffectsAtDefaults(bank, noLayer, "tree without parts");
+}
